Copying a range into a pipe fails at once today, because the copy insists on an output that has a file position. An archive therefore cannot be streamed into another process without a temporary file. Writing to a non-blocking pipe has a related problem: when the pipe is full, the write gives up with EAGAIN, and the caller cannot tell how much has gone out. Please make both work: the bytes should arrive complete and in order, waiting for a slow reader as long as necessary. Copies into regular files must behave as before, and real errors must still be returned.

RangeCopier::Copy starts by asking for the output's position with lseek and returns errno when that call fails. The comment above it states the rule plainly: the output must be seekable. A pipe has no position, so lseek fails with ESPIPE and Copy returns that value before a single byte has moved. The same comment also says that the kernel's copy does not need the position, and that it is only kept up to date for the block alignment in CopyThroughBuffer. The requirement therefore comes from an optimisation and not from the copying itself.

The second obstacle sits in WriteAll. It continues after EINTR and returns every other errno value. On a pipe that is in non-blocking mode, a full pipe gives EAGAIN, which is a temporary state and not a failure. Returning it is worse than it looks, because done is a local variable. The caller learns that something went wrong, but not how many bytes the pipe has already taken, so it cannot resume safely.

The two belong together. If Copy accepted pipes but WriteAll still gave up on EAGAIN, a copy into a non-blocking pipe would work for small ranges and break for larger ones, depending on how quickly the reader drains it. The rebuild code writes its own bytes with WriteAll and then calls Copy on the same output descriptor, so both functions have to treat that output in the same way.

For the position I want a small helper, FindOutputPlace, that fills in an OutputPlace with an offset and a seekable flag. When lseek succeeds, the offset is the position, exactly as now. When it fails with ESPIPE, the offset is 0 and seekable is false. Any other errno value is returned, so a bad descriptor still gives EBADF from Copy. Testing for ESPIPE alone matters here, because treating every lseek failure as a pipe would hide real mistakes until the first write.

An output that is not seekable goes straight to CopyThroughBuffer. I could instead let Copy enter the kernel loop and rely on the kernel to refuse the pipe. However, the loop condition tests kernelCopyWorks_, and a refusal probably clears that member for the rest of the copier's life. One copy into a pipe would then cost later copies into regular files their fast path. Deciding from place.seekable keeps the decision within the one call and leaves the member alone.

Another candidate is splice, which can move data from a file into a pipe inside the kernel. I decide against it for two reasons. The pipe can then refer to page cache pages of the input, so a later change to the input file in place could show up in bytes that the reader has not consumed yet. It would also need a fallback of its own for outputs that are neither files nor pipes, such as sockets. The buffer copies the bytes and works for all of these.

The alignment rule needs a meaning when there is no position. CopyThroughBuffer computes toBoundary as BufferSize minus outOffset modulo BufferSize, and starting outOffset at 0 for a pipe gives 131072 for the first step. Boundaries in a pipe have no significance for storage, so counting from the start of each copy is harmless. It also lets the first read use the whole buffer. The arithmetic stays as it is, and only the comment has to say what the offset counts from.

Take a copy of 300000 bytes from offset 0 into an empty blocking pipe. Under the present lines lseek returns -1 with ESPIPE, Copy returns ESPIPE, and the reader receives nothing. Under the new lines place.offset is 0 and place.seekable is false, so the buffer takes over. If each read returns what it is asked for, the steps are 131072, 131072 and 37856 bytes, and Copy returns 0.

For WriteAll, take 100000 bytes and an empty non-blocking pipe with room for 65536. The first write takes 65536 bytes and done becomes 65536. If the reader has not moved yet, the second write fails with EAGAIN, and today that value is returned with 65536 bytes already in the pipe. With the change WriteAll waits until there is room and then carries on from data + done, so the remaining 34464 bytes follow and the result is 0.

The wait uses poll with POLLOUT and no timeout. Calling write again in a tight loop would also deliver the bytes, but it would burn a processor for as long as the reader is slow. EINTR during poll simply starts the wait again, in keeping with the way write is handled. The absence of a limit is a visible consequence: a caller that used to get EAGAIN now blocks until the reader makes progress. That is already how a blocking pipe behaves, so the two modes end up alike.

A reader that goes away also wakes poll, through an error condition and not through POLLOUT. WaitUntilWritable deliberately does not look at revents. It returns 0, the loop calls write once more, and write supplies the accurate errno value, normally EPIPE. This presumes that the process ignores SIGPIPE, because otherwise the signal ends the process before write can return. Changing signal handling from a file helper would surprise callers, so I leave that to the program.

Seekable outputs take the same route as before: the same lseek call, the same starting value for outOffset, and the same choice between the buffer and the kernel loop according to kernelCopyWorks_. The functions keep their signatures, so nothing that calls them has to be adapted. The helpers live in an unnamed namespace because they only serve this code, and poll.h is the one new include.

Tests should copy a range of about 300000 bytes into a pipe while a thread reads it, then compare the bytes and expect 0. The same case with O_NONBLOCK on the write end and a reader that starts late pins down the waiting. A WriteAll followed by two copies into one pipe should arrive in call order. One copier that serves a pipe first and a regular file afterwards should give correct contents in both. Finally, Copy with an output descriptor of -1 should still return EBADF, which guards the narrow ESPIPE test.

@@ -3,16 +3,64 @@
  * continued, and errors come back as numbers. RangeCopier::Copy tries the kernel's copy first and
  * hands whatever is left to CopyThroughBuffer, which writes through WriteAll. Both ways continue
  * at the output descriptor's position, so successive copies append one after another.
+ *
+ * An output without a position, such as a pipe, always goes through the buffer and receives the
+ * bytes in the order of the calls. When such an output is non-blocking and full, WriteAll waits
+ * for room instead of failing halfway.
  */
 #include "archivetool/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace rsq {
+
+namespace {
+
+// Where the next write to an output lands.
+struct OutputPlace {
+    // The descriptor's position, or 0 when the output has none; a copy then counts its own bytes
+    // from there.
+    std::uint64_t offset = 0;
+    // False for pipes, sockets and terminals.
+    bool seekable = true;
+};
+
+// Fills in `place` for the descriptor. Returns 0 or an errno value; a missing position is not an
+// error.
+int FindOutputPlace(int fd, OutputPlace& place) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position >= 0) {
+        place.offset = static_cast<std::uint64_t>(position);
+        place.seekable = true;
+        return 0;
+    }
+    // Only ESPIPE says that there is no position; anything else, such as EBADF, is a real error.
+    if (errno != ESPIPE) return errno;
+    place.offset = 0;
+    place.seekable = false;
+    return 0;
+}
+
+// Sleeps, without a time limit, until a write to the descriptor is worth trying again. Returns 0
+// or an errno value.
+int WaitUntilWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A reader that has gone away ends the wait too. That is not examined here, because the next
+    // write fails with the errno value that describes it.
+    return 0;
+}
+
+}  // namespace
 
 std::string ToolPath(std::string_view toolFolder, std::string_view name) {
     std::string path(toolFolder);
@@ -68,6 +116,12 @@
         const ssize_t put = ::write(fd, data + done, count - done);
         if (put < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking pipe is full for the moment. Returning here would leave the caller
+            // without knowing how much was written, so wait and carry on after `done`.
+            if (errno == EAGAIN) {
+                if (const int error = WaitUntilWritable(fd)) return error;
+                continue;
+            }
             return errno;
         }
         done += static_cast<std::size_t>(put);
@@ -76,12 +130,16 @@
 }
 
 int RangeCopier::Copy(int inFd, std::uint64_t inOffset, int outFd, std::uint64_t length) {
-    // The output must be seekable. The kernel's copy does not need this position; it is kept up to
-    // date for the block alignment in CopyThroughBuffer.
-    const off_t position = ::lseek(outFd, 0, SEEK_CUR);
-    if (position < 0) return errno;
-    auto outOffset = static_cast<std::uint64_t>(position);
-    if (!kernelCopyWorks_) return CopyThroughBuffer(inFd, inOffset, outFd, outOffset, length);
+    OutputPlace place;
+    if (const int error = FindOutputPlace(outFd, place)) return error;
+    // The kernel's copy does not need this offset; it is kept up to date for the block alignment
+    // in CopyThroughBuffer.
+    std::uint64_t outOffset = place.offset;
+    // The kernel's copy only works between files. A pipe is sent to the buffer here, before the
+    // kernel can refuse it, so that kernelCopyWorks_ stays as it is for later copies into files.
+    if (!kernelCopyWorks_ || !place.seekable) {
+        return CopyThroughBuffer(inFd, inOffset, outFd, outOffset, length);
+    }
     // Large chunks keep the number of calls low; the kernel may copy less than asked.
     constexpr std::uint64_t MaxChunk = std::uint64_t{1} << 30;
     while (length > 0 && kernelCopyWorks_) {
@@ -116,7 +174,9 @@
         buffer_.reset(static_cast<std::uint8_t*>(::operator new[](BufferSize, BufferAlignment)));
     }
     while (length > 0) {
-        // Each write ends on a multiple of the buffer size in the output.
+        // Each write ends on a multiple of the buffer size in the output. For an output without a
+        // position the multiples count from the start of this copy, so the first write can already
+        // take the full buffer.
         const std::uint64_t toBoundary = BufferSize - outOffset % BufferSize;
         // With outOffset 1000 the first write is at most 131072 - 1000 = 130072 bytes; the
         // following ones start on a boundary and can take the full 131072.
